The layout arithmetic in ListingBox is spelled out several times over. The top and bottom inset is included in the public geometry results and then subtracted again when tiles are placed and the content is sized, the formula for cells with gaps between them stands once for the width and once for the height, and casts from qreal to int are scattered through it all. Please state each of these rules once, so that a change of spacing or padding cannot leave the tiles, the content and the viewport disagreeing. Positions, sizes and size hints must stay exactly as they are.

The box has two coordinate frames, and the present code describes only one of them. `contentHeight` and `cellOrigin` speak about the panel, so both include the 8-point inset at the top. The tiles live in `m_content`, inside a viewport that `resizeEvent` already pulls in by that inset. `setItems` therefore has to translate: it subtracts `QPoint(0, static_cast<int>(padding))` from every origin and `static_cast<int>(2 * padding)` from the height. The inset is added in one function only to be taken off in another.

The second repetition is the row formula. `blockWidth` computes n cells plus n − 1 gaps plus twice the padding for the columns, and `contentHeight` writes the same expression for the rows. The distance from one cell to the next is also written out separately, as `itemWidth + spacing` in `columnCount` and `cellOrigin`, and as `itemHeight + spacing` in `cellOrigin`. Someone adjusting the layout rule has to find all of these.

The third is the casting. The metrics are `qreal`, while widget geometry is `int`, so almost every use of `padding` carries its own `static_cast`. Some sites truncate `padding` and some truncate `2 * padding`. With a padding of 8 that makes no difference. With 8.5, however, `resizeEvent` would take 8 off each end, 16 in total, while `setItems` would subtract 17 from the height. The content and the viewport would then differ by a point for no visible reason.

I want the frame without the inset to be the basic one, because that is the frame in which the widgets are actually placed. Two file-local helpers, `tilesHeight` and `tilePosition`, answer for the scrolled content. `contentHeight` then becomes `tilesHeight` plus `2 * INSET`, and `cellOrigin` becomes `tilePosition` moved down by `INSET`. The inset is added where the panel's own geometry is wanted, and nothing has to subtract it from a computed height or origin any more. `setItems` calls the two helpers directly.

For the spacing rule I work with steps rather than sizes. `COLUMN_STEP` is 98 and `ROW_STEP` is 48, each a cell plus its gap. A line of cells is then `count * step - GAP`, which is what `lineLength` returns, and the offset of a cell is its column or row times the step. `columnCount` can divide by `COLUMN_STEP` too. The result is still a floating-point division, because `usable` stays `qreal`, so 534 / 98 = 5.44 still truncates to 5.

The horizontal centring gets simpler along the way. Today the block includes padding on both sides, so the left edge is (540 − 498) / 2 = 21 and the padding of 8 is then added back, which gives 29. Centring the bare columns gives (540 − 482) / 2 = 29 directly. The padding on either side cancels out, so `blockWidth` has no remaining purpose and I can drop it. It sits in the anonymous namespace, so nothing outside the file can depend on it.

Seven tiles make a good worked example. Under the present code there are (7 + 4) / 5 = 2 rows, `contentHeight` gives 80 + 8 + 16 = 104, and `setItems` takes 16 off to size the content at 88. Under the new code `tilesHeight` gives 2 · 48 − 8 = 88, which is used as it is for the content, and `contentHeight` adds 16 to reach 104. For cell index 7, in column 2 and row 1, `cellOrigin` gives (21 + 8 + 196, 8 + 48) = (225, 56) today, and the tile is moved to (225, 48). The new `tilePosition` yields (29 + 196, 48) = (225, 48) at once, and `cellOrigin` is again (225, 56).

The empty grid needs care. With no tiles there are 0 rows, and `count * step - GAP` would give −8 rather than 0. The present code guards against this with an early return from `contentHeight`; I move that guard into `lineLength`, where the formula that needs it lives. An empty box then has a `tilesHeight` of 0, a content height of 0 and a `contentHeight` of 16, as it has now. `minimumSizeHint` returns the same 16, written as `2 * INSET`.

I considered a smaller step, which is to keep the public functions as the basis and only replace the casts with an integer constant. That would tidy the look, but `setItems` would still undo what `cellOrigin` and `contentHeight` had just done. Changing the metrics in the class to `int` would be more direct still, but they are public constants declared in the header, and other code may use them as `qreal`. Converting them once at the top of this file leaves that interface alone.

The signatures and results of `columnCount`, `contentHeight` and `cellOrigin` have to stay as they are. `MessageView` relies on `contentHeight` for the height of a message with items, and the existing tests expect five columns, a height of 56 for two tiles and 16 for none. All of these follow from the new helpers: two tiles are one row, 48 − 8 = 40, plus 16 makes 56.

Some comments have to move with the arithmetic. The worked numbers in `contentHeight` and `cellOrigin` describe steps that now happen in the helpers, so each example belongs next to the calculation it explains. The description at the top says that the content is the rows' height minus the inset, which would suggest a subtraction that no longer takes place. It should say that the content is the height of the rows and that `sizeHint` adds the inset.

A test for this should pin results rather than helpers. The useful values are the counts around a row boundary: 0, 1, 5, 6 and 7 tiles should give heights of 16, 56, 56, 104 and 104. For positions, `cellOrigin` at 0, 4, 5 and 7 should give (29, 8), (421, 8), (29, 56) and (225, 56). A check that each tile's `pos()` equals its `cellOrigin` less 8 vertically would hold the two frames together. These values are the same before and after the change, so such a test can be written against the present code first.

@@ -2,8 +2,8 @@
  * Lays out a fixed grid of tile views inside a scroll area inset by the padding at top and bottom,
  * over a rounded, faintly tinted panel it paints itself. The static geometry functions fix the
  * columns and each cell's position. setItems keeps one tile per item by position, reusing, adding
- * or deleting tiles, then sizes the content to the rows' height minus the inset. sizeHint reports
- * the full rows' height, so a layout that grants it shows every row without scrolling.
+ * or deleting tiles, then sizes the content to the height of the rows. sizeHint adds the inset to
+ * that height, so a layout that grants it shows every row without scrolling.
  */
 #include "viz/clip/ListingBox.h"
 
@@ -19,11 +19,38 @@
 constexpr qreal REFERENCE_WIDTH = 550;
 constexpr qreal RADIUS = 8;
 
-int blockWidth()
+// The class's metrics in whole points, as widget geometry takes them.
+constexpr int INSET = static_cast<int>(ListingBox::padding);
+constexpr int GAP = static_cast<int>(ListingBox::spacing);
+// From one cell's left or top edge to the next one's.
+constexpr int COLUMN_STEP = static_cast<int>(ListingBox::itemWidth) + GAP;
+constexpr int ROW_STEP = static_cast<int>(ListingBox::itemHeight) + GAP;
+
+// The length of `count` cells in a line, `step` apart, without a gap after the last one.
+constexpr int lineLength(int count, int step)
+{
+    return count == 0 ? 0 : count * step - GAP;
+}
+
+// The height of the rows alone, as the scrolled content holds them.
+int tilesHeight(int count)
 {
     const int columns = ListingBox::columnCount();
-    return static_cast<int>(
-        columns * ListingBox::itemWidth + (columns - 1) * ListingBox::spacing + 2 * ListingBox::padding);
+    // Rounds up: 7 tiles make 2 rows, 2·48 − 8 = 88, while 0 tiles make 0 rows.
+    const int rows = (count + columns - 1) / columns;
+    return lineLength(rows, ROW_STEP);
+}
+
+// Where tile `index` sits in the scrolled content, whose top edge is that of the first row.
+QPoint tilePosition(int index)
+{
+    const int columns = ListingBox::columnCount();
+    // The columns are centred in the panel, as a scroll view centres narrower content:
+    // (540 − 482) / 2 = 29, so tile 7 (column 2, row 1) sits at (29 + 196, 48) = (225, 48).
+    const int left = (ListingBox::WIDTH - lineLength(columns, COLUMN_STEP)) / 2;
+    const int column = index % columns;
+    const int row = index / columns;
+    return { left + column * COLUMN_STEP, row * ROW_STEP };
 }
 } // namespace
 
@@ -51,29 +78,19 @@
 {
     const qreal usable = REFERENCE_WIDTH - 2 * padding;
     // Truncation gives 534 / 98 = 5.44, so 5 columns.
-    return static_cast<int>(usable / (itemWidth + spacing));
+    return static_cast<int>(usable / COLUMN_STEP);
 }
 
 int ListingBox::contentHeight(int count)
 {
-    // Rounds up: 7 tiles make 2 rows, 2·40 + 8 + 16 = 104, while 0 tiles make 0 rows and leave
-    // just the inset, 16.
-    const int rows = (count + columnCount() - 1) / columnCount();
-    if (rows == 0)
-        return static_cast<int>(2 * padding);
-    return static_cast<int>(rows * itemHeight + (rows - 1) * spacing + 2 * padding);
+    // 7 tiles take 88 + 16 = 104, while 0 tiles leave just the inset, 16.
+    return tilesHeight(count) + 2 * INSET;
 }
 
 QPoint ListingBox::cellOrigin(int index)
 {
-    // The 498-point block is centred in the panel, as a scroll view centres narrower content.
-    const int left = (WIDTH - blockWidth()) / 2;
-    // Left is (540 − 498) / 2 = 21, so cell 7 (column 2, row 1) sits at (21 + 8 + 196, 8 + 48) =
-    // (225, 56).
-    const int column = index % columnCount();
-    const int row = index / columnCount();
-    return { static_cast<int>(left + padding + column * (itemWidth + spacing)),
-        static_cast<int>(padding + row * (itemHeight + spacing)) };
+    // Measured from the panel's top edge, so cell 7 sits at (225, 48 + 8) = (225, 56).
+    return tilePosition(index) + QPoint(0, INSET);
 }
 
 void ListingBox::setItems(const QList<ClipVizItem>& items)
@@ -91,14 +108,13 @@
         auto* tile = new ClipVizItemView(m_items[i], m_content);
         // New tiles take the stored flag so they match the tiles told earlier.
         tile->setOnScreen(m_onScreen);
-        // Inside the viewport the top inset is already outside.
-        tile->move(cellOrigin(static_cast<int>(i)) - QPoint(0, static_cast<int>(padding)));
+        tile->move(tilePosition(static_cast<int>(i)));
         tile->show();
         m_tiles.append(tile);
     }
-    // The content leaves out the inset at both ends, matching the viewport that resizeEvent makes:
-    // 7 tiles give 88 points of content in an 88-point viewport at the natural height.
-    m_content->resize(WIDTH, contentHeight(static_cast<int>(m_items.size())) - static_cast<int>(2 * padding));
+    // The content holds the rows alone, matching the viewport that resizeEvent makes: 7 tiles give
+    // 88 points of content in an 88-point viewport at the natural height.
+    m_content->resize(WIDTH, tilesHeight(static_cast<int>(m_items.size())));
     // sizeHint depends on the item count, so layouts must ask for it again.
     updateGeometry();
 }
@@ -118,14 +134,13 @@
 QSize ListingBox::minimumSizeHint() const
 {
     // Only the inset, so the box may shrink to no visible rows and scroll instead.
-    return { WIDTH, static_cast<int>(2 * padding) };
+    return { WIDTH, 2 * INSET };
 }
 
 void ListingBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int inset = static_cast<int>(padding);
-    m_scroll->setGeometry(rect().adjusted(0, inset, 0, -inset));
+    m_scroll->setGeometry(rect().adjusted(0, INSET, 0, -INSET));
 }
 
 void ListingBox::paintEvent(QPaintEvent*)
